The content hash test repeats itself. The steps for hashing a buffer in one go are spelled out in both tests, and the low-byte-first order of a UTF-16 unit is written out in two places. The piecewise hashing takes a second argument that always follows from the first, and the long block that builds the mixed input hides what the comparison test checks. Please tidy this up so that each rule is stated once and the test body is easy to read. The inputs, piece sizes and expected values must stay exactly the same, and no check may be dropped.

The file compares ContentHash with a plain byte-at-a-time Fnv1a, and the checks themselves are sound. What needs work is how they are written. Three small rules are each expressed in more than one place, and the test that compares against the definition carries a generator loop in its body. A reader has to get through that loop before reaching the assertions.

The first repetition is hashing a buffer with a single Add. PublishedValuesOfFnv1a builds a ContentHash, adds the bytes of the text and compares Value(). The comparison test does the same under the name whole. I want a helper HashWhole that takes a span and returns the value. It then stands beside HashInPieces, and the two assertions in the comparison loop read as a pair: the whole input and the divided input must both equal expected.

The check on the empty hash stays as it is. It reads Value() from a ContentHash on which Add has never been called, and that is a different state from one that has been given an empty span. Sending it through HashWhole would probably give the same number, but it would no longer pin the initial value alone. I therefore leave none where it is and use the helper only where bytes are really added.

The second repetition is the byte order. Utf16Le pushes the low byte of a unit and then the high byte, and the loop that fills mixed pushes a random low byte followed by a chosen high byte. Both encode the same little-endian rule, but only Utf16Le says so in a comment. A helper AppendUtf16Le that takes the vector and one char16_t can own the rule and its comment. Utf16Le then shrinks to a one-line loop over the text.

The generator for mixed should become a function of its own, MixedUnits, which takes the std::mt19937 by reference. The reference matters, because randomBytes is filled from the same generator immediately afterwards. If the generator were passed by value, the caller's state would not advance, and randomBytes would receive different contents from those it has today. With the reference, the seed 2730 still determines both inputs in the same sequence.

The order of the draws inside the generator needs the same care. At present each block draws its length first. Each unit then draws its low byte, and only units in blocks whose index is a multiple of three make a second draw for the high byte. I keep low and high as two separate named constants, initialised in that order, instead of putting both draws into one expression. The operands of a bitwise or have no guaranteed evaluation order, so a combined expression could swap the draws from one compiler to another. The Latin blocks must also continue to skip the second draw, and the conditional operator ensures that.

A worked unit shows that the bytes agree. Suppose the low draw gives 0x41 and the high draw gives 2. The present loop pushes 0x41 and then 0x02. The new code forms the unit 0x0241, and AppendUtf16Le splits it into 0x41 and 0x02 again. In a Latin block the high byte is 0, so the unit is 0x0041 and the bytes are 0x41 and 0x00, as they are now. Whether a block is Latin depends only on its index, so I can decide that once per block instead of once per unit.

HashInPieces has a different problem. It takes firstPiece and step, but its call passes first and first + 4, so the second argument carries no information of its own. Two independent parameters suggest that the test explores combinations of them, which it does not. Dropping step and writing the rule as piece % 23 + firstPiece + 4 puts the whole size sequence inside the function, next to the comment that explains it. The alternative is to vary step independently, but that would add coverage nobody has asked for and would make this more than a tidy-up.

The loop in HashInPieces also keeps an offset named at and uses it in the loop condition, in the remaining length and in subspan. Since bytes is a span passed by value, the function can consume it directly: add the first count bytes, then move bytes past them, until it is empty. The underlying buffer is untouched, because only the local view changes. An empty input still makes no Add call, because the condition is tested before the first piece.

Two inputs confirm the piece sizes. For ten bytes with firstPiece 1, the present code with step 5 adds pieces of 1, 6 and 3 bytes, where the last is cut from 11 to what remains. The new loop starts at 1, computes 1 % 23 + 1 + 4 = 6, then 11, and cuts it to 3 in the same way. For fifty bytes with firstPiece 9, both forms give 9, 22 and 19, the last being cut from 35. The size can never become zero, because firstPiece starts at 1 and every later size is at least firstPiece + 4, so the loop always ends.

No new test is needed, since these lines are themselves the test. The two published values, the initial value, the comparison of whole inputs and the nine divisions per case all remain. Those nine divisions still print first when they fail, and the published texts still print text. One small difference is visible: googletest prints the compared expression, so a failure will name HashWhole(c.bytes) where it now names whole.Value(). That reads slightly better, and it affects nothing when the checks pass.

The comment at the top of the file describes how the inputs are fed and names HashInPieces only. It should mention HashWhole too, so that the overview matches the two helpers. I leave randomBytes and oddStart in the test body, because each is only a couple of lines and is used once. Moving them out would add functions without removing any repetition.

@@ -1,7 +1,7 @@
 /*
  * Checks that ContentHash gives the FNV-1a value of its bytes by comparing it with a reference
  * that hashes one byte at a time. The tests first pin the value of an empty hash and two published
- * results. They then feed assorted inputs both whole and split into uneven pieces through
+ * results. They then feed assorted inputs whole through HashWhole and in uneven pieces through
  * HashInPieces, so the value must agree with Fnv1a however the Add calls divide the bytes.
  */
 #include <gtest/gtest.h>
@@ -25,25 +25,50 @@
     return value;
 }
 
+// The low byte of a UTF-16 unit comes first, so u'A' gives 0x41 then 0x00.
+void AppendUtf16Le(std::vector<uint8_t>& bytes, char16_t unit) {
+    bytes.push_back(static_cast<uint8_t>(unit));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
 std::vector<uint8_t> Utf16Le(std::u16string_view text) {
     std::vector<uint8_t> bytes;
-    for (const char16_t unit : text) {
-        // The low byte of each UTF-16 unit comes first, so u"A" gives 0x41 then 0x00.
-        bytes.push_back(static_cast<uint8_t>(unit));
-        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    for (const char16_t unit : text) AppendUtf16Le(bytes, unit);
+    return bytes;
+}
+
+// Blocks of up to 39 UTF-16 units that switch between Latin text and other units.
+std::vector<uint8_t> MixedUnits(std::mt19937& random) {
+    std::vector<uint8_t> bytes;
+    for (int block = 0; block < 200; ++block) {
+        // Blocks whose index is not a multiple of three get a zero high byte, as Latin text
+        // would; the units of the rest get 0, 1 or 2.
+        const bool latinBlock = block % 3 != 0;
+        const std::size_t length = random() % 40;
+        for (std::size_t i = 0; i < length; ++i) {
+            // Two statements, so that the low byte is always drawn first.
+            const uint8_t low = static_cast<uint8_t>(random());
+            const uint8_t high = static_cast<uint8_t>(latinBlock ? 0 : random() % 3);
+            AppendUtf16Le(bytes, static_cast<char16_t>((high << 8) | low));
+        }
     }
     return bytes;
 }
 
-uint64_t HashInPieces(std::span<const uint8_t> bytes, std::size_t firstPiece, std::size_t step) {
+uint64_t HashWhole(std::span<const uint8_t> bytes) {
     ContentHash hash;
-    std::size_t at = 0;
-    // Piece sizes follow piece % 23 + step: with firstPiece 1 and step 5 they run 1, 6, 11, 16,
+    hash.Add(bytes);
+    return hash.Value();
+}
+
+uint64_t HashInPieces(std::span<const uint8_t> bytes, std::size_t firstPiece) {
+    ContentHash hash;
+    // Piece sizes follow piece % 23 + firstPiece + 4: with firstPiece 1 they run 1, 6, 11, 16,
     // 21, 26, 8, 13 and so on, and the last piece is cut to what remains.
-    for (std::size_t piece = firstPiece; at < bytes.size(); piece = piece % 23 + step) {
-        const std::size_t count = std::min(piece, bytes.size() - at);
-        hash.Add(bytes.subspan(at, count));
-        at += count;
+    for (std::size_t piece = firstPiece; !bytes.empty(); piece = piece % 23 + firstPiece + 4) {
+        const std::size_t count = std::min(piece, bytes.size());
+        hash.Add(bytes.first(count));
+        bytes = bytes.subspan(count);
     }
     return hash.Value();
 }
@@ -53,9 +78,7 @@
     EXPECT_EQ(none.Value(), 0xcbf29ce484222325u);
     for (const auto& [text, value] :
          {std::pair{"a", 0xaf63dc4c8601ec8cu}, std::pair{"foobar", 0x85944171f73967e8u}}) {
-        ContentHash hash;
-        hash.Add(test::Bytes(text));
-        EXPECT_EQ(hash.Value(), value) << text;
+        EXPECT_EQ(HashWhole(test::Bytes(text)), value) << text;
     }
 }
 
@@ -64,17 +87,7 @@
 TEST(ContentHash, EqualsTheDefinitionHoweverTheBytesArrive) {
     // A fixed seed gives every run the same inputs, so a failure can be repeated.
     std::mt19937 random(2730);
-    std::vector<uint8_t> mixed;
-    for (int block = 0; block < 200; ++block) {
-        const std::size_t length = random() % 40;
-        for (std::size_t i = 0; i < length; ++i) {
-            const bool unitOfLatinText = block % 3 != 0;
-            mixed.push_back(static_cast<uint8_t>(random()));
-            // Blocks whose index is not a multiple of three get a zero high byte, as Latin text
-            // would; the rest get 0, 1 or 2, so the data switches between both kinds.
-            mixed.push_back(unitOfLatinText ? 0 : static_cast<uint8_t>(random() % 3));
-        }
-    }
+    const std::vector<uint8_t> mixed = MixedUnits(random);
     std::vector<uint8_t> randomBytes(10'007);
     for (uint8_t& byte : randomBytes) byte = static_cast<uint8_t>(random());
     std::vector<uint8_t> oddStart = Utf16Le(u"\uFEFF<kml>2013/06/01 12:00:00</kml>");
@@ -100,11 +113,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const uint64_t expected = Fnv1a(c.bytes);
-        ContentHash whole;
-        whole.Add(c.bytes);
-        EXPECT_EQ(whole.Value(), expected);
+        EXPECT_EQ(HashWhole(c.bytes), expected);
         for (std::size_t first = 1; first <= 9; ++first) {
-            EXPECT_EQ(HashInPieces(c.bytes, first, first + 4), expected) << first;
+            EXPECT_EQ(HashInPieces(c.bytes, first), expected) << first;
         }
     }
 }
